When a sites table has a column such as "pin" or " Phones[1].Number", a row with a value there is refused with "no site field has this name". Nothing says that the name is right except for its case or the spaces around it, which are hard to spot in a spreadsheet. The refusal should also give the correct name when the column differs from a site field or from Port only in case or in surrounding spaces and tabs. If the table already has a column with the correct name, the message should stay as it is. Such columns must still be refused, and other unknown names keep today's message.

ColumnsOf looks up each header name once with FindSiteField and stores the result in TColumn. Names are compared exactly and with case, so "pin" leaves Field empty, just as a completely invented name does. ApplyCell then has only that empty optional to go on. For a value that is not empty it records one fixed text, that no site field has this name, with a pointer to a command that prints the names. The user has to compare the names by eye, although the program has what it needs to say which name is almost matched.

The simplest alternative is to accept "pin" as Pin. I don't want that, because the comment above ColumnsOf says outright that "Pin" and "pin" count as two different columns, and accepting loose names would change which tables are applied to a device. A hint in the refusal keeps that rule and only makes the message more useful. I also leave out real spelling distance: a guess between Phones[1].Number and Phones[2].Number could send someone to the wrong phone, whereas a difference in case or surrounding blanks leaves little doubt about what is meant.

The candidates are the names from SiteFields(), which the included header describes as every field a sites table can set, plus PortColumn. EqualNoCase does the comparison, and its header says that only ASCII letters fold, which fits these names. Spaces and tabs at both ends are removed from the header name first, because a header typed as "Site, Pin" probably reaches this code with the space still in the second name. The name shown in the message remains the one from the table, so the user can find it there.

Site needs no candidate. Without an exact Site column the header fails as a whole before any row is read, and with one, a second column renamed to Site would be refused as named twice. The same reasoning applies to the other names: with the header Site,Pin,pin, advising the user to rename pin would lead straight to the failure about a column named twice. So the suggestion is dropped when the header already holds the candidate exactly. That check also covers a correctly written column, since it finds itself in the header and gets no suggestion, so ColumnsOf needs no separate case for known names.

The suggestion belongs in TColumn beside Field, because it depends on the header alone and every row reuses it. Working it out in ApplyCell would repeat the search for each refused row. In ApplyCell the extra words go after the existing sentence, so the beginning of the message is unchanged for anyone who recognises it. The command-line reading of a sites table prints these problems through SiteProblemText, so the longer text should reach the user without any change there.

Take the header Site,pin and a first record East,1234. Today the problem for column pin is only "no site field has this name" with the pointer to the command. With the change the same text continues with "; it differs from Pin only in case or surrounding blanks". The row is refused in both cases. For the header "Site, Port" with a port in the second cell, the column is " Port" and the added words name Port. A column called Colour matches no candidate, so its message remains exactly what it is now.

An empty cell still returns before the unknown-name branch, so a misspelt column without values raises no problem, with or without a suggestion. A name made only of blanks becomes empty once trimmed and matches nothing. One limit comes from ColumnsOf seeing only the header: the suggested field may be one that the template does not offer to sites, and the corrected table then gets the refusal for that instead. The suggestion is still true as a statement about the name.

Tests should pin down the full message for a name wrong only in case, for one wrong only in surrounding blanks, and for a misspelt Port. They should also check that Site,Pin,pin and a wholly unknown name give the present text without the addition, and that an empty cell under pin leaves the row without that problem.

@@ -21,7 +21,36 @@
 struct TColumn {
     std::string Name;
     std::optional<TSiteField> Field; // nothing for Site, Port and a name that is no site field
+    std::string Meant;               // the name this one probably stands for; empty when there is none
 };
+
+// The name without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The site field or Port column that the name matches but for case and the blanks around it. Nothing
+// when the header already has that column: a second one of the name would be refused. A name that is
+// written right finds itself there, so it gets nothing either.
+std::string MeantName(const std::vector<std::string>& header, const std::string& name) {
+    const std::string_view bare = WithoutBlanks(name);
+    std::string known;
+    if (EqualNoCase(bare, PortColumn)) {
+        known = PortColumn;
+    } else {
+        for (const TSiteField& field : SiteFields())
+            if (EqualNoCase(bare, field.Name)) {
+                known = field.Name;
+                break;
+            }
+    }
+    if (std::find(header.begin(), header.end(), known) != header.end())
+        return {};
+    return known;
+}
 
 // Names are compared exactly and with case. "site" is not the Site column, and "Pin" and "pin"
 // count as two different columns.
@@ -38,7 +67,7 @@
         if (!seen.insert(name).second)
             return TResult<std::vector<TColumn>>::Failure("the header names the column " + name + " twice");
         hasSite = hasSite || name == SiteColumn;
-        columns.push_back({name, FindSiteField(name)});
+        columns.push_back({name, FindSiteField(name), MeantName(header, name)});
     }
     if (!hasSite)
         return TResult<std::vector<TColumn>>::Failure("the header has no Site column");
@@ -74,7 +103,11 @@
     if (value.empty())
         return;
     if (!column.Field) {
-        row.Problems.push_back({column.Name, "no site field has this name (korvisel-cli diff prints them)"});
+        std::string why = "no site field has this name (korvisel-cli diff prints them)";
+        // The column is refused all the same; the user is only told how to write it.
+        if (!column.Meant.empty())
+            why += "; it differs from " + column.Meant + " only in case or surrounding blanks";
+        row.Problems.push_back({column.Name, std::move(why)});
         return;
     }
     if (!SiteFieldUsed(*column.Field, row.Project)) {
